Rendering spans on lines with sprites still take slow paths. While any sprite slot holds pattern bits, the background goes out one tile at a time, even when that sprite stands far to the right. A tile in which slot 0 may find a hit is drawn dot by dot. Whole tiles ahead of the next sprite should be taken as a single run, and a whole tile with a possible sprite-0 hit should be taken in one step. The picture, sprite registers and timing of the hit flag must stay exactly as they are, since games split the screen on that flag.

The loop at the end of the background side picks between three ways of advancing. When dot is a multiple of 8 and at least 8 pairs remain, it calls tiles for every whole tile left, but only if lo | hi is zero. Otherwise it calls tile for one tile, unless slot 0 may show in it while a hit can still be found. What remains goes through first_half and second_half, one dot at a time.

The first condition is stricter than the work requires. Pattern bits in lo and hi matter to the background only once a slot's counter has run out, because until then the slot shows nothing and its pattern does not move. A single sprite near the right edge therefore keeps tiles from being used for all the tiles to its left, although no pixel there depends on it.

Take dot 16 with 232 pairs left, and one slot with lo 0x80, hi 0 and counter 100. The present loop calls tile twelve times while the counter falls from 100 to 4, then a thirteenth time for the tile where the sprite shows. That last call shifts the pattern by the 4 dots it moved, which empties it, and only then does tiles take the remaining 16 tiles.

With the new loop the same state takes three steps. The lowest counter among slots with pattern bits is 100, so tiles takes 100 / 8 = 12 tiles and leaves 136 pairs. The counter is then 4, so tile takes the next tile. After that no pattern is left, the distance reads as 256, and the 128 remaining pairs go out as one run of 16 tiles.

The bound has to be right at its edge. A slot whose counter is 8 on entry shows nothing in the next 8 dots and first shows at the dot after them, so a run of one tile is allowed and leaves the counter at 0. A slot whose counter is 7 shows at the last pixel, so that tile belongs to tile. Dividing the lowest counter by 8 gives exactly this split. Slots without pattern bits must not limit the run, since they show nothing whatever their counter says.

I compute the distance afresh at each tile boundary with at least 8 pairs left instead of keeping it up to date. It walks at most eight lanes, and each step can empty a pattern or lower a counter, so a value carried along would have to be corrected in both tile and tiles. The distance ignores show_spr on purpose: hidden sprites still shift their patterns in tile, and a run that passed over them would leave lo and hi wrong.

The second slow path is the tile with a possible sprite-0 hit. The present comment says such tiles go through the halves, which time the hit through the sprite-0 stages. But tile already has what it needs to find the hit: opaque marks the opaque background pixels, and the slot walk produces each slot's opaque pixels in the same one-byte-per-pixel form. Where slot 0's pixels and opaque overlap, the lowest set lane is the pixel of the hit.

Slot 0 needs no check against other slots, because the walk goes from the lowest slot upward and slot 0 always wins the pixels where it is opaque. It does need the other conditions: sprites shown, background shown, cur_has_s0 set and can_s0hit still set. The first three hold for the whole call, so s0_watch moves up beside the other fixed values, where tile can use it, while can_s0hit is read at each tile because a hit clears it.

Timing is the delicate part. ppu_s0hit_stages moves a found hit from s0hit_pending1 to s0hit_pending2, then into s0hit, and one move later into s0hit_late. Settling the stages after every tile, as tile does today, would be wrong for a hit near its end. I run the eight moves of the tile in order and set s0hit_pending1 just before the move of the hit's own dot.

As an example, let slot 0 have lo 0x80 and hi 0 over a background opaque across the tile, with the flag not yet set. With counter 3 the hit falls on pixel 3, five moves follow, and the tile ends with s0hit and s0hit_late both 1. With counter 6 only two moves follow, so s0hit is 1 and s0hit_late still 0. With counter 7 there is one move, so s0hit_pending2 is 1 and s0hit is still 0. The present loop sends all three tiles through the halves; the new code takes each in one call and reaches those same states.

A closed form for the last two pixels would avoid the loop of eight moves, but it would restate the stage rules in a second place. The loop runs at most once per line, because the hit clears can_s0hit, so the cost is negligible. When slot 0 and the background do not overlap, the stages are simply settled as before: eight moves without a new hit do no more than three.

The slot walk becomes a function of its own, because tile now needs three results from it: the winning pixels, the pixels any slot takes, and slot 0's pixels. Its arithmetic stays the same, including the shift by 8 - x that leaves the patterns where the dots would. Since tile is now called only when a slot with pattern bits has a counter below 8, the test of lo | hi around the sprite work and the test of sprites before settling have no purpose there.

The halves must stay. A part of a span can begin or end inside a tile, and those dots still need the dot-by-dot path, including its own hit detection. A span covers dots 9 to 253, so whole tiles end by dot 248, and tile never has to consider the last dots of the line for the hit. The comments that describe when each path applies change along with the conditions.

A test should run the same starting state twice: once as a long span through ppu_span_run, and once cut into calls of two halves, which never contain eight pairs and so use the dot-by-dot path. The picture, spr_x, spr_lo, spr_hi and all the sprite-0 fields should match. Useful cases are counters of 7, 8 and 9, a slot with an empty pattern at counter 0 beside a distant visible one, show_spr off, and slot-0 hits at pixels 0, 5, 6 and 7. A slot 0 over a transparent background should leave can_s0hit set.

@@ -8,8 +8,8 @@
 // pipelines in another, with their registers in locals and what a span
 // holds fixed (scroll, masks, emphasis, palette, the line, where the
 // fetches land) read once, and whole tiles taken eight dots at a time,
-// sprites and all, where no sprite-0 hit can be found, and a run of tiles
-// at once where no sprite has pattern bits left. Owing is refused while
+// sprites, sprite-0 hit and all, and a run of tiles at once up to where
+// the next sprite with pattern bits shows. Owing is refused while
 // the board watches the PPU's bus or reads, or the HD-pack recorder,
 // background capture or Zapper is on, so their hooks have no place here.
 #include "machine/boards/cart.h"
@@ -86,6 +86,66 @@
         known.look = look;
     }
     return &known;
+}
+
+// The dots before the first slot with pattern bits shows: the lowest
+// counter among those slots, or 256 (more than a span has) without any.
+static inline unsigned span_clear_dots(uint64_t patterns, uint64_t xs)
+{
+    unsigned clear = 256;
+    for (uint64_t left = ppu_nonzero_lanes(patterns); left; left &= left - 1) {
+        unsigned x = (uint8_t)(xs >> __builtin_ctzll(left));
+        if (x < clear) clear = x;
+    }
+    return clear;
+}
+
+// What the sprite slots hold for the eight pixels of a tile, one byte each.
+struct tile_sprites {
+    uint64_t shown;   // the winning slot's palette index, 0x20 added where it is behind the background
+    uint64_t taken;   // 1 where any slot is opaque
+    uint64_t slot0;   // 1 where slot 0 is opaque
+};
+
+// The slots whose counter runs out inside the tile (x below 8) show their
+// pattern from pixel x on, bit 7 - (j - x) at pixel j, which is bit 7 - j
+// of the pattern byte moved down x; the lowest such slot opaque at a pixel
+// wins it. Their patterns then stand shifted by the 8 - x dots they moved.
+static inline __attribute__((always_inline)) tile_sprites span_tile_sprites(uint64_t &lo, uint64_t &hi, uint64_t xs)
+{
+    tile_sprites s = {};
+    uint64_t near = ppu_nonzero_lanes(lo | hi) & ~ppu_nonzero_lanes(xs & 0xF8F8F8F8F8F8F8F8ull);
+    while (near) {
+        unsigned k = (unsigned)__builtin_ctzll(near);   // 8 * slot
+        near &= near - 1;
+        unsigned x = (uint8_t)(xs >> k);
+        unsigned l = (uint8_t)(lo >> k), h = (uint8_t)(hi >> k);
+        uint64_t pl = span_spread[l >> x], ph = span_spread[h >> x];
+        uint64_t mine = (pl | ph) & ~s.taken;
+        if (k == 0) s.slot0 = mine;
+        s.taken |= mine;
+        uint8_t attr = ppu.spr_attr[k >> 3];
+        uint64_t bits = pl | ph << 1 | (uint64_t)(0x10 | (attr & 3) << 2 | (attr & 0x20)) * 0x0101010101010101ull;
+        s.shown |= bits & mine * 0xFF;
+        uint64_t clear = ~(0xFFull << k);
+        lo = (lo & clear) | (uint64_t)(uint8_t)(l << (8 - x)) << k;
+        hi = (hi & clear) | (uint64_t)(uint8_t)(h << (8 - x)) << k;
+    }
+    return s;
+}
+
+// The sprite-0 stages over the eight dots of a tile whose pixel `pixel`
+// finds the hit: its first half finds it, and each second half moves the
+// stages, so a hit in the last pixels is still under way afterwards.
+static inline void span_s0hit_tile(unsigned pixel)
+{
+    for (unsigned j = 0; j < 8; j++) {
+        if (j == pixel) {
+            ppu.s0hit_pending1 = 1;
+            ppu.can_s0hit = 0;
+        }
+        ppu_s0hit_stages();
+    }
 }
 
 // n halves, the first the second half of dot ppu.dot, then alternately the
@@ -130,6 +190,8 @@
     // Sprite pattern bits are only loaded after the span: with none now, the
     // line's pixels are background only and the counters just run down.
     const int sprites = (lo | hi) != 0;
+    // Whether slot 0 can find a hit on this line at all.
+    const int s0_watch = sprites && show_spr && bg_mask && ppu.cur_has_s0;
 
     auto second_half = [&]() __attribute__((always_inline))
     {
@@ -225,8 +287,8 @@
         pipe |= ppu.palette[index] & 0x3F;
     };
 
-    // Eight whole dots of one tile (dot a multiple of 8 on entry), where no
-    // sprite-0 hit can be found: the four fetches give what their halves
+    // Eight whole dots of one tile (dot a multiple of 8 on entry) in which a
+    // slot with pattern bits shows: the four fetches give what their halves
     // would leave behind, and the eight pixels come from the shifters as
     // they stand, shifted once more for each dot.
     auto tile = [&]() __attribute__((always_inline))
@@ -245,37 +307,13 @@
         uint64_t opaque = (planes | planes >> 1) & 0x0101010101010101ull;
         memcpy(opaque_map + dot, &opaque, 8);
         uint64_t indexes = planes | (attrs & opaque * 0x0C);
-        // The slots whose counter runs out inside the tile (x below 8) show
-        // their pattern from pixel x on, bit 7 - (j - x) at pixel j, which
-        // is bit 7 - j of the pattern byte moved down x; the lowest such
-        // slot opaque at a pixel wins it. Their patterns then stand shifted
-        // by the 8 - x dots they moved.
-        if (lo | hi) {
-            uint64_t near = ppu_nonzero_lanes(lo | hi) & ~ppu_nonzero_lanes(xs & 0xF8F8F8F8F8F8F8F8ull);
-            uint64_t shown = 0, taken = 0;
-            while (near) {
-                unsigned k = (unsigned)__builtin_ctzll(near);   // 8 * slot
-                near &= near - 1;
-                unsigned x = (uint8_t)(xs >> k);
-                unsigned l = (uint8_t)(lo >> k), h = (uint8_t)(hi >> k);
-                uint64_t pl = span_spread[l >> x], ph = span_spread[h >> x];
-                uint64_t mine = (pl | ph) & ~taken;
-                taken |= pl | ph;
-                uint8_t attr = ppu.spr_attr[k >> 3];
-                uint64_t bits =
-                    pl | ph << 1 | (uint64_t)(0x10 | (attr & 3) << 2 | (attr & 0x20)) * 0x0101010101010101ull;
-                shown |= bits & mine * 0xFF;
-                uint64_t clear = ~(0xFFull << k);
-                lo = (lo & clear) | (uint64_t)(uint8_t)(l << (8 - x)) << k;
-                hi = (hi & clear) | (uint64_t)(uint8_t)(h << (8 - x)) << k;
-            }
-            if (show_spr) {
-                // A sprite pixel shows unless it is behind an opaque
-                // background pixel.
-                uint64_t front = taken & ~((shown >> 5) & opaque);
-                uint64_t keep = front * 0xFF;
-                indexes = (indexes & ~keep) | (shown & 0x1F1F1F1F1F1F1F1Full & keep);
-            }
+        const tile_sprites slots = span_tile_sprites(lo, hi, xs);
+        if (show_spr) {
+            // A sprite pixel shows unless it is behind an opaque
+            // background pixel.
+            uint64_t front = slots.taken & ~((slots.shown >> 5) & opaque);
+            uint64_t keep = front * 0xFF;
+            indexes = (indexes & ~keep) | (slots.shown & 0x1F1F1F1F1F1F1F1Full & keep);
         }
         uint8_t index[8];
         memcpy(index, &indexes, 8);
@@ -297,7 +335,11 @@
             uint64_t past = ppu_nonzero_lanes(xs & 0xF8F8F8F8F8F8F8F8ull);
             xs = (xs & past * 0xFF) - (past << 3);
         }
-        if (sprites) ppu_s0hit_settle();
+        // The hit is at the first pixel where slot 0 and the background are
+        // both opaque (a span's whole tiles end by dot 248).
+        uint64_t hits = slots.slot0 & opaque;
+        if (s0_watch && ppu.can_s0hit && hits) span_s0hit_tile((unsigned)__builtin_ctzll(hits) >> 3);
+        else ppu_s0hit_settle();
         attribute = ppu_attribute_bits(at_byte, v);
         par_chr = (uint16_t)(chr | 8);
         lo_plane = lo_byte;
@@ -311,8 +353,9 @@
         dot += 8;
     };
 
-    // k whole tiles (dot a multiple of 8 on entry) with no sprite pattern
-    // bits left on the line. Each tile the shifters hold or a fetch brings
+    // k whole tiles (dot a multiple of 8 on entry) in which no slot with
+    // pattern bits shows, so that the patterns stay as they are and only
+    // the counters run. Each tile the shifters hold or a fetch brings
     // is kept as its eight pixels' palette indexes (planes, and the
     // attribute where a pixel is opaque), one byte each; a tile's pixels
     // are then the last 8 - fine_x of the tile two fetches back and the
@@ -418,21 +461,21 @@
         if (sprites) ppu_s0hit_settle();
     };
 
-    // Tiles where slot 0 may find a hit go through the halves, which time
-    // the hit through the sprite-0 stages.
-    const int s0_watch = sprites && show_spr && bg_mask && ppu.cur_has_s0;
+    // Whole tiles go in runs up to the one where the next slot shows, which
+    // goes by itself; the halves take the dots of tiles begun or cut short.
     second_half();
     unsigned pairs = (n - 1) / 2;
     while (pairs) {
-        if (!(dot & 7) && pairs >= 8 && !(lo | hi)) {
-            tiles(pairs / 8);
-            pairs %= 8;
-            continue;
-        }
-        if (!(dot & 7) && pairs >= 8 &&
-            !(s0_watch && ppu.can_s0hit && (xs & 0xFF) < 8 && (uint8_t)(lo | hi) >> (xs & 0xFF))) {
-            tile();
-            pairs -= 8;
+        if (!(dot & 7) && pairs >= 8) {
+            unsigned clear = span_clear_dots(lo | hi, xs);
+            if (clear >= 8) {
+                unsigned k = (clear < pairs ? clear : pairs) / 8;
+                tiles(k);
+                pairs -= 8 * k;
+            } else {
+                tile();
+                pairs -= 8;
+            }
             continue;
         }
         first_half();
